The constructor of TForm1 describes each button of the main window in several separate parts: its place, text and tab position in one, its first visibility in another, its click handler in a third and its registration in a fourth. Changing or adding a button means keeping all of them in step, and nothing notices when two controls get the same tab position. Each button should be described once, in full, and a clash or gap in the tab order of buttons and memos should stop the build. The window itself must look and behave exactly as it does today.

The constructor of TForm1 spreads the facts about one button over four passages. PlaceButton receives the left, top and width, the caption and the tab position. A short loop then sets Visible to false for Button7 to Button10. A block of ten assignments connects each OnClick, and a final loop over an initializer_list passes all fourteen controls to AddControl. To learn what Button7 is, I have to read all four passages and join them by the control's name.

The cost shows when somebody changes the window. A new button needs an entry in each passage, except that one shown at the start needs none in the hiding loop, and the compiler does not complain if one is forgotten. Without the OnClick assignment the button is drawn and does nothing, because OnClick is a std::function that starts empty. Without an entry in the last list the button is never registered with the form at all. Without an entry in the hiding loop, a button meant for another screen appears on the main one.

The tab order has a similar weakness. The positions 0 to 8 and 11 are arguments of the PlaceButton calls, while 9 and 10 are literals assigned to Memo1 and Memo2 further up. Together they make twelve consecutive positions, but that only becomes clear by collecting the numbers by hand. Nothing in the constructor compares them, so a repeated position compiles and silently gives two controls the same place.

I want one row per button that holds everything the constructor says about it. The row needs the control, left, top, width, caption, tab position, first visibility and handler. The control and the handler can be pointers to members of TForm1, since both the buttons and the handlers are public there. The rows are then constant data that does not depend on a particular form, so the table can be constexpr and live in the unnamed namespace where PlaceButton is now.

One alternative is to give PlaceButton two more parameters, for visibility and handler. That would bring the facts together too, but the calls would remain statements inside a constructor, and no compile-time check can go through them. AddControl also gets in the way, because it is protected in ui::TForm and a free helper cannot call it. A table read by one loop in the constructor avoids both problems, so PlaceButton has no further use.

The loop resolves the control with this and the member pointer, then sets bounds, caption, tab position, visibility and click handler, and finally registers the button. The height of 25, which PlaceButton applies to every button, becomes the named constant kButtonHeight. The handler is captured by value in the lambda together with this, so the std::function does not refer to the loop's row variable. It calls the same member function that today's lambda calls by name.

Registration order matters, because the form's controls are kept in creation order and later ones are drawn above earlier ones. Today's list is Label1, Image1, Memo2, Memo1 and then Button1 to Button10. The constructor already configures the controls in that sequence, including Memo2 before Memo1. I can therefore call AddControl at the end of each control's own block and let the loop register the buttons in table order, which yields the same sequence. A comment at the first call should say that the order of the blocks is significant.

AddControl only appends a pointer to a vector, so it makes no difference that Label1 is registered before Memo1 has its lines, or that the buttons are registered before OnActivate is set. The stored pointers refer to members of the form, which do not move. No backend takes part in the registration itself, so nothing can observe a half-built window at that point.

For the tab order I name the two memo positions kInstructionsTabOrder and kLogTabOrder, and use them both in the constructor and in a constexpr function, TabOrderIsComplete. For every position from 0 up to the number of buttons plus two, the function counts the controls that claim it and requires exactly one. This catches duplicates, gaps, negative values and values that are too large, because the number of controls equals the number of positions. A static_assert on it makes the build fail with a readable message.

Take Button7 as an example. Today its call gives left 192, top 56, width 217 and position 6, the hiding loop sets Visible to false, and a later lambda calls getdirectory. With the table, its single row holds 192, 56, 217, 6, false and a pointer to getdirectory, and the loop produces the same property values. Button1 ends up with Visible true in both cases: today it keeps the default from TControl, and afterwards the row states it.

Now suppose someone gives Button5 the position 2 instead of 3. Under the present constructor this compiles, Button4 and Button5 both carry 2, and no control carries 3. With the check, position 2 is counted twice, TabOrderIsComplete returns false and the static_assert stops the build. With the correct values every position from 0 to 11 is counted once, with 9 and 10 coming from the memos, so the present layout passes.

One case remains that the table does not reject by itself. A row that omits its last value is still a valid aggregate, and its handler would be a null member pointer. Placing the handler last keeps the omission easy to see, and compilers can warn about missing initializers. I consider this acceptable, because such a row visibly lacks a value that its neighbours have, whereas today the missing statement belongs in a different passage from the button's placement.

The captions need care because they are code page 1252 bytes. The text of Button7 contains the escape \xE4 followed by the letter h, which is not a hexadecimal digit, so the escape ends where it should. I move the literals unchanged, and const char pointers in the table are assigned to the std::string Caption just as PlaceButton does it. The language level is not a concern either, as the journal header already uses a defaulted equality operator, which needs C++20.

A test should pin down what must not move: the names returned by Controls() in their exact order, and for each button the bounds, caption, TabOrder and Visible. It should also check that every button's OnClick is set. The layout tests of the front end probably cover much of this already, which still has to be checked. The tab order check needs no run-time test, since a violation never gets past the compiler. Other code that uses the form sees the same members with the same values.

@@ -41,12 +41,56 @@
   }
 }
 
-void PlaceButton(ui::TButton& button, int left, int top, int width, const char* caption,
-                 int tabOrder) {
-  button.SetBounds(left, top, width, 25);
-  button.Caption = caption;
-  button.TabOrder = tabOrder;
-}
+// All the constructor says about one button: the control, its place, its text, its position in
+// the tab order, whether it shows at the start and what a click runs.
+struct ButtonRow {
+  ui::TButton TForm1::*button;
+  int left;
+  int top;
+  int width;
+  const char* caption;
+  int tabOrder;
+  bool visible;
+  void (TForm1::*handler)();
+};
+
+constexpr int kButtonHeight = 25;
+
+// The buttons in creation order. Tab goes down the column of the main screen as it is drawn:
+// "deinstallieren" lies below "Das Team". The buttons hidden at the start belong to the other
+// screens.
+constexpr ButtonRow kButtonRows[] = {
+    {&TForm1::Button1, 16, 280, 225, "VT2 Qorvane installieren", 0, true, &TForm1::install},
+    {&TForm1::Button2, 16, 312, 225, "VT2 Qorvane starten", 1, true, &TForm1::start_qor},
+    {&TForm1::Button3, 16, 408, 225, "VT2 Qorvane deinstallieren", 4, true, &TForm1::uninstall},
+    {&TForm1::Button4, 16, 344, 225, "Readme lesen", 2, true, &TForm1::show_readme},
+    {&TForm1::Button5, 16, 376, 225, "Das Team", 3, true, &TForm1::show_team},
+    {&TForm1::Button6, 16, 440, 225, "Beenden", 5, true, &TForm1::end_prog},
+    {&TForm1::Button7, 192, 56, 217, "Verzeichnis ausw\xE4hlen", 6, false, &TForm1::getdirectory},
+    {&TForm1::Button8, 192, 88, 217, "Installation beginnen", 7, false, &TForm1::startinst},
+    {&TForm1::Button9, 224, 136, 145, "Abbruch", 8, false, &TForm1::cancel_install},
+    {&TForm1::Button10, 288, 408, 75, "OK", 11, false, &TForm1::end_install},
+};
+
+// The memos' positions in the tab order, between those of the buttons.
+constexpr int kInstructionsTabOrder = 9;
+constexpr int kLogTabOrder = 10;
+
+// Whether the buttons and the two memos fill the tab order from 0 on, one control to a position.
+constexpr bool TabOrderIsComplete() {
+  constexpr int kTabStops = static_cast<int>(std::size(kButtonRows)) + 2;
+  for (int position = 0; position < kTabStops; ++position) {
+    int claims = 0;
+    if (position == kInstructionsTabOrder) ++claims;
+    if (position == kLogTabOrder) ++claims;
+    for (const ButtonRow& row : kButtonRows) {
+      if (row.tabOrder == position) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "two controls share a tab position, or one is left out");
 
 }  // namespace
 
@@ -69,58 +113,45 @@
   Label1.Color = ui::kWhite;
   Label1.AutoSize = true;
   Label1.Visible = false;
+  // Each control is registered where it is described, so these blocks stand in creation order:
+  // a later control is drawn above an earlier one, the picture below them all.
+  AddControl(Label1);
 
   Image1.SetBounds(8, 8, 649, 497);
   Image1.Picture = ui::Artwork::Background;
+  AddControl(Image1);
 
   Memo2.SetBounds(168, 176, 313, 225);
   Memo2.ReadOnly = true;
   Memo2.ScrollBars = ui::TScrollStyle::Both;
   Memo2.Lines.Assign(std::vector<std::string>(kLogSlots));
-  Memo2.TabOrder = 10;
+  Memo2.TabOrder = kLogTabOrder;
   Memo2.Visible = false;
+  AddControl(Memo2);
 
   Memo1.SetBounds(16, 344, 225, 137);
   Memo1.Lines.Assign(
       std::vector<std::string>(std::begin(kInstructionLines), std::end(kInstructionLines)));
   Memo1.Enabled = false;
-  Memo1.TabOrder = 9;
+  Memo1.TabOrder = kInstructionsTabOrder;
   Memo1.Visible = false;
-
-  // Tab goes down the column of the main screen as it is drawn: "deinstallieren" lies below
-  // "Das Team".
-  PlaceButton(Button1, 16, 280, 225, "VT2 Qorvane installieren", 0);
-  PlaceButton(Button2, 16, 312, 225, "VT2 Qorvane starten", 1);
-  PlaceButton(Button3, 16, 408, 225, "VT2 Qorvane deinstallieren", 4);
-  PlaceButton(Button4, 16, 344, 225, "Readme lesen", 2);
-  PlaceButton(Button5, 16, 376, 225, "Das Team", 3);
-  PlaceButton(Button6, 16, 440, 225, "Beenden", 5);
-  PlaceButton(Button7, 192, 56, 217, "Verzeichnis ausw\xE4hlen", 6);
-  PlaceButton(Button8, 192, 88, 217, "Installation beginnen", 7);
-  PlaceButton(Button9, 224, 136, 145, "Abbruch", 8);
-  PlaceButton(Button10, 288, 408, 75, "OK", 11);
-  for (ui::TButton* hidden : {&Button7, &Button8, &Button9, &Button10}) hidden->Visible = false;
+  AddControl(Memo1);
+
+  for (const ButtonRow& row : kButtonRows) {
+    ui::TButton& button = this->*row.button;
+    button.SetBounds(row.left, row.top, row.width, kButtonHeight);
+    button.Caption = row.caption;
+    button.TabOrder = row.tabOrder;
+    button.Visible = row.visible;
+    button.OnClick = [this, handler = row.handler] { (this->*handler)(); };
+    AddControl(button);
+  }
 
   // The filter's description is what the choosers show: the game's name with its file's.
   OpenDialog1.Filter = "Veltragon 2 (vt2.exe)|vt2.exe";
   OpenDialog1.HideReadOnly = true;
 
-  Button1.OnClick = [this] { install(); };
-  Button2.OnClick = [this] { start_qor(); };
-  Button3.OnClick = [this] { uninstall(); };
-  Button4.OnClick = [this] { show_readme(); };
-  Button5.OnClick = [this] { show_team(); };
-  Button6.OnClick = [this] { end_prog(); };
-  Button7.OnClick = [this] { getdirectory(); };
-  Button8.OnClick = [this] { startinst(); };
-  Button9.OnClick = [this] { cancel_install(); };
-  Button10.OnClick = [this] { end_install(); };
   OnActivate = [this] { init(); };
-
-  for (ui::TControl* control : std::initializer_list<ui::TControl*>{
-           &Label1, &Image1, &Memo2, &Memo1, &Button1, &Button2, &Button3, &Button4, &Button5,
-           &Button6, &Button7, &Button8, &Button9, &Button10})
-    AddControl(*control);
 }
 
 TForm1::~TForm1() = default;
